ParseDouble confuses the two kinds of range error for some number texts. A fraction too small for a double and written without an exponent, such as 0.000…01 with 400 zeros after the point, comes back as HUGE_VAL, so callers treat it as an overflow. A 401-digit integer followed by e-5 is far too large, yet comes back as 0.

Number text that is out of a double's range should give zero when it is too small and HUGE_VAL when it is too large, however it is written, with its sign kept. ToDecimal's results must stay as they are.

When std::from_chars reports result_out_of_range, it uses the same error code for a number that is too large and for one that is too small. ParseDouble therefore has to decide for itself which of the two happened. Today it does so from two surface features of the text: whether any character from 1 to 9 occurs in it, and whether an 'e' or 'E' is followed directly by a minus. Neither feature is the size of the number.

The first failure is a tiny fraction without an exponent. Take "0." followed by 400 zeros and a 1, which is 1e-401. from_chars reports the range error, find_first_of finds the 1, and v becomes HUGE_VAL. There is no exponent, so the later check does not correct it, and the function returns infinity for a number that is practically zero. Adding a positive exponent such as e5 changes nothing, because the number is still far too small and still comes back as HUGE_VAL.

The second failure is the mirror image. A 1 followed by 400 zeros and then e-5 is 1e395, well above the largest double. The digit search sets v to HUGE_VAL, but the minus after the 'e' then overwrites it with 0.0. Several callers in Convert.cpp test the result with std::isfinite or pass it through Finite, so there the first kind of text is probably refused as an overflow, while the second is silently accepted as zero. The second is the worse of the two, because nothing signals that the value was lost.

The question to answer is on which side of 1 the number lies. A range error only arises for values beyond roughly 1e308 or below roughly 1e-324, so no borderline case near 1 ever reaches this branch. Decimal already expresses what I need: its value is 0.digits x 10^point and its digits carry no leading zeros, so a non-zero number is at least 1 exactly when point is above 0. If the text is read into that form, the whole decision becomes one comparison.

I could patch the existing checks instead, for example by counting the zeros after the point when no exponent is present and the integer digits when there is one. That would still need the exponent's value to weigh against the count, so it would end up as the same calculation spread over special cases. ToDecimal already splits a mantissa and an exponent into digits and point, but only for the scientific form that to_chars prints, with exactly one digit before the point. It makes more sense to have one reader that accepts the general form and let both functions use it.

That reader, ReadDecimal, walks the mantissa once. A zero seen before the first significant digit is dropped, and it lowers the point by one if it comes after the '.'. Every other digit is kept, and it raises the point by one if it comes before the '.'. Trailing zeros are then removed and the exponent is added. For the tiny fraction above, the 400 zeros give a point of -400, so ParseDouble returns 0.0. For the 401-digit integer the point is 401, the exponent brings it to 396, and the result is HUGE_VAL. The plain cases keep their results: 1e-400 has point -399 and gives 0, while 1e400 has point 401 and gives HUGE_VAL.

The exponent needs some care, because its text can be arbitrarily long and Decimal::point is an int. atoi has no defined result when the value does not fit, which is harmless for the short exponents of to_chars but not for text that comes from outside. ReadExponent therefore stops accumulating once it has reached kFarPoint, which is 1000000000, so its long long never goes past ten digits. The sum of point and exponent is also a long long and is clamped to the same bound before it is stored. Only the sign of the point matters in the range branch, so the bound costs nothing there.

Text whose digits are all zero leaves digits empty. In that case I return before looking at the exponent, so the point stays 0, as it does in a default Decimal. Should a library ever report a range error for something like 0e400, the comparison gives 0.0, which is correct.

ToDecimal must give the same digits and point as before. For 2.675, to_chars prints 2.67500000000000e+00. Today the mantissa is stripped to 2675 and the point is 0 + 1. With the reader, the 2 before the '.' raises the point to 1, the digits after it leave the point alone, the trailing zeros go, and the exponent adds 0, so the result is again 2675 with point 1. The reader returns a fresh Decimal, so the sign has to be set after that assignment rather than before it. The early return for zero and non-finite values stays where it is.

The sign handling in ParseDouble does not change either. b already points past a leading sign when the range branch runs, and the final return still applies neg. A negative tiny fraction therefore gives -0.0, just as -1e-400 does today, and a negative oversized number gives -HUGE_VAL. <cstdlib> was needed for atoi, which goes away, while the new code uses std::clamp and std::string_view, so the includes should follow.

Tests should pin the long fraction with no exponent and with e5, the long integer with e-5, and a negative version of each. 1e400 and 1e-400 should stay covered alongside them, together with an exponent of several dozen digits in both directions. For ToDecimal, I would check 2.675, 0.001, a negative value and a large power of ten, comparing digits, point and negative with what they are now.

@@ -1,36 +1,68 @@
 /*
  * Splits a double into decimal digits and a point position, rounds on those digits, and reads an
  * already checked number text back into a double. ToDecimal's result is what RoundedDigits takes,
- * so halves are judged on decimal characters rather than on the binary fraction. Nothing is kept
- * between calls.
+ * so halves are judged on decimal characters rather than on the binary fraction. Both directions
+ * share one reader of decimal text, which also tells ParseDouble whether a number outside a
+ * double's range is too large or too small. Nothing is kept between calls.
  */
 #include "platform/runtime/Decimal.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 namespace rt::detail {
 
+// Far past any exponent a double can have and past the length of any sensible number text, yet
+// small enough for Decimal::point.
+static constexpr long long kFarPoint = 1000000000;
+
+// Reads what follows the 'e': an optional sign and digits. The value stops growing once it has
+// reached kFarPoint, so a long run of exponent digits can't overflow.
+static long long ReadExponent(std::string_view text) {
+    const bool neg = !text.empty() && text.front() == '-';
+    long long exp = 0;
+    for (char c : text)
+        if (c >= '0' && c <= '9' && exp < kFarPoint) exp = exp * 10 + (c - '0');
+    return neg ? -exp : exp;
+}
+
+// Reads unsigned number text: digits with an optional '.', and an optional exponent. 2.6750e+00
+// becomes digits 2675, point 1, which is 0.2675 x 10^1; 0.001 becomes digits 1, point -2.
+static Decimal ReadDecimal(std::string_view text) {
+    Decimal d;
+    const auto e = text.find_first_of("eE");
+    long long point = 0;
+    bool afterPoint = false;
+    for (char c : text.substr(0, e)) {
+        if (c == '.') {
+            afterPoint = true;
+        } else if (c == '0' && d.digits.empty()) {
+            // A leading zero is no digit of the result, but after the '.' it still takes a place.
+            if (afterPoint) --point;
+        } else {
+            d.digits += c;
+            if (!afterPoint) ++point;
+        }
+    }
+    while (!d.digits.empty() && d.digits.back() == '0')
+        d.digits.pop_back();
+    if (d.IsZero()) return d;
+    if (e != std::string_view::npos) point += ReadExponent(text.substr(e + 1));
+    d.point = static_cast<int>(std::clamp<long long>(point, -kFarPoint, kFarPoint));
+    return d;
+}
+
 Decimal ToDecimal(double value) {
     Decimal d;
     if (value == 0 || !std::isfinite(value)) return d;
-    d.negative = value < 0;
     char buf[64];
     // d.dddddddddddddde[+-]xx: 15 significant digits, locale-independent.
     auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific, 14);
-    std::string text(buf, res.ptr);
-    const auto e = text.find('e');
-    std::string mant = text.substr(0, e);
-    const int exp = std::atoi(text.c_str() + e + 1);
-    for (char c : mant)
-        if (c != '.') d.digits += c;
-    while (!d.digits.empty() && d.digits.back() == '0')
-        d.digits.pop_back();
-    // Scientific form has one digit before the point, hence the 1: 2.675 prints with exponent 0
-    // and becomes digits 2675, point 1, which is 0.2675 x 10^1.
-    d.point = exp + 1;
+    d = ReadDecimal(std::string_view(buf, static_cast<std::size_t>(res.ptr - buf)));
+    d.negative = value < 0;
     return d;
 }
 
@@ -91,15 +123,11 @@
     double v = 0;
     auto res = std::from_chars(b, e, v, std::chars_format::general);
     if (res.ec == std::errc::result_out_of_range) {
-        // Too small rounds to zero; too large is an overflow the caller reports.
-        v = std::string_view(b, static_cast<std::size_t>(e - b)).find_first_of("123456789") ==
-                    std::string_view::npos
-                ? 0.0
-                : HUGE_VAL;
-        // The exponent's sign tells the two range errors apart: 1e-400 becomes 0, while 1e400
-        // stays HUGE_VAL.
-        const auto ep = std::string_view(b, static_cast<std::size_t>(e - b)).find_first_of("eE");
-        if (ep != std::string_view::npos && b[ep + 1] == '-') v = 0.0;
+        // Too small rounds to zero; too large is an overflow the caller reports. Both lie far from
+        // 1, so it is enough to know the side: a point above 0 means the number is at least 1.
+        // The exponent alone can't tell, since many zeros in the digits may outweigh it.
+        const Decimal d = ReadDecimal(std::string_view(b, static_cast<std::size_t>(e - b)));
+        v = d.point > 0 ? HUGE_VAL : 0.0;
     }
     return neg ? -v : v;
 }
